The OutputFile tests only hand over pieces of at least one byte, and no test deliberately fills the buffer to exactly its last byte. A report with no content and an empty piece between two others are ordinary input, so mistakes there could go unnoticed. Please cover these cases. A file given no bytes should commit as an empty file in both modes and both ways of writing. Empty pieces should leave the content unchanged. An exactly full buffer should stay unflushed through empty requests and be flushed by the next byte. The program's behaviour stays as it is.

The need shows in the sizes that the tests choose. In the loop that mixes write() with bytes built in place, the size is either buffer + 77 or 1 + i * 7919 % 600, so the smallest piece is one byte. The room() test fills buffer - 10 bytes and asks for 10 or 11. Both are good cases, but neither hands over zero bytes or starts from a buffer with no space left.

Those cases matter because the class treats them specially. In write(), an empty view skips the memcpy, since such a view may have no data pointer at all. In room(), the buffer is flushed only when the request is larger than the free space, so a request for 0 bytes never flushes, even when the free space is 0. In put(), the flush happens only when used_ equals capacity_. A slip in one of these conditions could pass the sizes used today and still harm a report that ends exactly on the buffer's edge.

The first case is a file that receives nothing. I start from a report.txt holding "old report\n" and run through Mode::Replace and Mode::InPlace, each with both entries of kWritings. Before commit(), Replace must still show "old report\n", while InPlace must already show an empty file, because it empties the path at creation. After commit() both must read as "". I also check the folder listing, so that an empty read means that report.txt exists with no content, and so that a leftover temporary is caught. The single write({}) in this test passes a view with a null data pointer, which an empty std::string would not do.

The second case belongs in the existing loop rather than in a test of its own. That loop already compares the whole file with an expected string under both ways of writing, and it varies how full the buffer is. Before each piece I add an empty write(), a fill() of zero copies and a put_in_place() that returns its starting pointer. None of them adds to expected. At i = 0 the present lines write one 'a' into a fresh buffer; with the new lines the three empty steps come first, and the content must still begin with that one 'a'. At i = 1 the size is 120, and the empty steps then fall between the 'a' and 120 letters 'b'. I use '#' for the empty fill() because it is never a piece's letter, so a stray copy would show up in the comparison.

The third case needs the exact edge, which the loop does not promise to reach. I use /dev/full, where writing any bytes fails, so failed() tells whether a flush has taken place. The test writes as many bytes as room(1) offers on a new file, which is the whole buffer. That fits exactly, so no flush is due. room(0) must then return an empty span, and an empty write() must leave failed() false. One put('b') finds the buffer full and has to flush it, so failed() becomes true.

If the comparison in write() treated an exact fit as too large, the first write would probably reach the device and the EXPECT_FALSE would catch it. If put() did not flush a full buffer, the last expectation would fail. I keep this test to the default way of writing, because with Writing::Behind the failure of one buffer may only be seen at a later flush, and the assertion right after put() would then fail.

I leave out two tempting checks. Committing an untouched file on /dev/full would depend on whether a zero-byte write reaches the device at all, which the interface does not promise. For the same reason I do not call fill() with a count of zero on the full buffer: its contract speaks of the bytes written and not of when it flushes.

No program code has to change, since the tests describe behaviour that the interface already states. The opening comment lists what the tests check, so it gains a sentence about empty files, empty pieces and the exactly full buffer.

@@ -4,7 +4,9 @@
  * new content at the path only after commit(), and that a replacement dropped before commit leaves
  * the old file and no other entry in the folder. It checks that commit_together() renames every
  * file or none. It checks that write errors, forced on /dev/full, appear through failed() and
- * commit() as messages that name the path and the system's error text.
+ * commit() as messages that name the path and the system's error text. It checks that a file given
+ * no bytes is committed empty, that empty pieces change nothing, and that an exactly full buffer
+ * is flushed by the next byte and not before.
  */
 #include "engine/output_file.h"
 
@@ -98,6 +100,27 @@
   EXPECT_EQ(folder.list(""), (std::vector<std::string>{"Desktop", "bin", "report.txt"}));
 }
 
+TEST(OutputFile, AFileGivenNoBytesIsCommittedEmpty) {
+  for (const auto mode : {OutputFile::Mode::Replace, OutputFile::Mode::InPlace}) {
+    for (const OutputFile::Writing writing : kWritings) {
+      SCOPED_TRACE(mode == OutputFile::Mode::Replace ? "replaced" : "in place");
+      SCOPED_TRACE(name_of(writing));
+      testing::ScratchFolder folder;
+      folder.write("report.txt", "old report\n");
+      auto created = OutputFile::create(folder.path("report.txt"), mode, writing);
+      ASSERT_TRUE(created.ok());
+      // InPlace empties the old file at once; Replace keeps it until the commit.
+      EXPECT_EQ(folder.read("report.txt"), mode == OutputFile::Mode::Replace ? "old report\n" : "");
+      // A view with no data pointer at all.
+      created.value()->write({});
+      EXPECT_TRUE(created.value()->commit().ok());
+      EXPECT_EQ(folder.read("report.txt"), "");
+      // The listing shows that the file is there and empty, not missing.
+      EXPECT_EQ(folder.list(""), (std::vector<std::string>{"Desktop", "bin", "report.txt"}));
+    }
+  }
+}
+
 TEST(OutputFile, LargeWritesArriveInOrder) {
   for (const OutputFile::Writing writing : kWritings) {
     SCOPED_TRACE(name_of(writing));
@@ -131,6 +154,10 @@
     const std::size_t buffer = file.room(1).size();
     std::string expected;
     for (std::size_t i = 0; i < 5000; ++i) {
+      // Empty pieces, given in each way, must leave no trace between the others.
+      file.write({});
+      file.fill('#', 0);
+      file.put_in_place(0, [](char* out) { return out; });
       // Pieces of 1 to 600 bytes, and now and then more than the whole buffer.
       const std::size_t size = i % 1000 == 999 ? buffer + 77 : 1 + i * 7919 % 600;
       const char letter = static_cast<char>('a' + i % 26);
@@ -156,6 +183,21 @@
   }
 }
 
+// Every write to /dev/full fails, so failed() tells whether the buffer has been flushed.
+TEST(OutputFile, AnExactlyFullBufferIsFlushedByTheNextByteOnly) {
+  auto created = OutputFile::create("/dev/full", OutputFile::Mode::InPlace);
+  ASSERT_TRUE(created.ok());
+  OutputFile& file = *created.value();
+  const std::size_t buffer = file.room(1).size();
+  file.write(std::string(buffer, 'a'));
+  // No space is left, but nothing is asked for either.
+  EXPECT_TRUE(file.room(0).empty());
+  file.write({});
+  EXPECT_FALSE(file.failed());
+  file.put('b');
+  EXPECT_TRUE(file.failed());
+}
+
 // After buffer - 10 bytes, a request for 10 bytes still fits, so room() returns the last 10 bytes
 // without a flush. A request for 11 does not fit, so the buffer is flushed and the whole of it is
 // returned.
